The level-population tests start the character at (40, 12) on the floor level, so little shows that sight, row and column move with the character. A rule tied to the middle of the map could pass unnoticed. Let a test choose the character's starting cell, with today's cell as the default. Cover placement, the drawing of a new monster, wanderers and treasure guards with the character elsewhere, including a guard on a cell that the placement test refuses. Also pin down whether a cell exactly on the edge of the sight circle counts as in sight.

The fixture TFloorGame takes only a random source, and its constructor ends with SetPosition(40, 12). Every test that builds it therefore starts from the same cell. The comment above that call derives the closed cells from that position: row 12, column 40, and every cell with dx² + dy² <= 16.

That single position is a weak basis for rules that are all relative to the character. The declaration of CanPlaceCreature promises that the character's cell and sight are those of the moment. An implementation that used a stale or fixed position would still agree with expectations written for (40, 12). I want expectations that differ when the character stands elsewhere.

A test could call SetPosition itself after building the fixture, and that would work. However, the position would then be set twice, and the fixture's comment about row 12 and column 40 would be false for that test. The constructor already decides where the character stands, so I make the cell a choice there. Two trailing parameters, column and row, default to 40 and 12, so existing constructions such as TFloorGame g; keep their meaning.

I put the random source first and the cell after it, because existing callers pass the source as the only argument. A test that cares only about the position passes SeededRandom() explicitly, which is the same default source. I considered a separate fixture for a character in a corner, but it would repeat the order in which CurrentLevel is set and the level is filled.

The placement test is the first to use the choice. I take two corners that are still normal walking cells, (78, 21) and (1, 3), and ask about cells whose answers follow from the arithmetic. The cell (42, 14) is the clearest example. From (40, 12) its squared distance is 4 + 4 = 8, which is within 16, so it is refused. From (78, 21) it lies 36 columns and 7 rows away and shares neither row nor column, so it must be accepted.

The table also asks about (60, 12) and (40, 5), which lie in the default row and column and have to be free once the character is at (78, 21). In exchange, (1, 21) and (78, 3) have to be refused as the new row and column. Around each corner, one cell at squared distance 8 is refused and one at squared distance 18 is accepted, so the circle is checked on both sides. The cells expected to be accepted avoid the outermost columns, because I do not want this table to depend on how the border itself is treated.

The edge of the sight circle needs a different approach. With radius 4, the only whole-number offsets whose squares sum to 16 are four steps straight along the row or the column. Those cells are refused by the row or column rule anyway, so no placement question at radius 4 can tell whether the edge itself is in sight. Moving the character does not help, since the offsets are relative.

Radius 5 does have such cells, because 9 + 16 is 25. The test that sets FixedMap on the current level already works at that radius and stops at (43, 15), where the squared distance is 18. That answer would be the same with an inclusive or an exclusive comparison. I add (43, 16) and (36, 9), both at exactly 25 from (40, 12) and outside its row and column, and expect a refusal. Then (41, 17) and (45, 13), both at 26, have to be accepted. Together they fix the radius and the inclusive comparison, which is what the fixture's comment states with its <= sign.

Drawing a freshly spawned monster depends on the character's sight too. With the character at (10, 18), a monster at (12, 18) is two columns away over open floor, and I mark the cell as known, so its glyph and colour belong on the screen. A second monster goes to (42, 12), which I also mark as known. That cell is within sight of the default position but far from (10, 18), so its screen cell has to stay blank. Marking it known matters, because otherwise the missing knowledge alone could explain the blank.

For wanderers, the test of the first passing cell ends its first part with a monster at (70, 20). I add the mirrored situation with the character standing on (70, 20). The draws 69 and 17 now name the character's own cell and have to be rejected, and the draws 40 and 10 name (41, 13), which is 29 columns and 7 rows away and passes. The expected result is slot 0, one monster, at column 41 and row 13.

Treasure guards are the opposite case: their declaration says that they are placed without the placement test. To show that, the guard's cell must be one that CanPlaceCreature refuses. With the character at (78, 21) and the single floor cell at (79, 22), the squared distance is 2. The test first asserts that refusal and then expects both the pile and its guard on that cell. Without that first assertion, the reader would have to take it on trust that the cell is a forbidden one.

I use the prefix 77 and 4 for that test, which passes both treasure chances, and the one floor cell leaves room for exactly one guard. The later draws come from the seeded generator and decide only what the item and the guard are like. The test makes no claim about their kind or quality, so it does not depend on those values.

All of this rests on the behaviour that the headers declare and that the existing comments spell out, so I expect the program to satisfy the new checks as it stands. The existing expectations keep their values. The fixture's two comments do have to change, because the position they mention becomes only the default, and the closed cells are better described relative to the character.

Building a fresh game for each row of the placement table costs a little, but it keeps the cases independent and goes through the same constructor as the other tests. The failure message has to name the character's cell as well as the tested cell, since the same coordinates could be right for one position and wrong for the other. I also stream the reason for the expected answer, so a broken row explains itself.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// A game on level 5, all floor, with the character at (40, 12) and sight radius 4.
+// A game on level 5, all floor, with sight radius 4. The character stands at (40, 12) unless the
+// test chooses another cell.
 struct TFloorGame : TWorldGame {
     // Ownership of the random source moves into the base game. Tests that want to inspect draws
     // keep a raw pointer to their scripted or counting source before moving it in.
-    explicit TFloorGame(std::unique_ptr<TRandom> random = SeededRandom())
+    explicit TFloorGame(std::unique_ptr<TRandom> random = SeededRandom(), int column = 40,
+                        int row = 12)
         : TWorldGame(std::move(random))
     {
         // CurrentLevel must be set before FillLevel, because Level() returns the dungeon's current
         // level. In the other order the fill would land on whichever level was current before.
         game->world.dungeon.CurrentLevel = 5;
         FillLevel(Level(), GlyphFloor);
-        // With the character at (40, 12), row 12 and column 40 are closed to placement, and so is
-        // every cell with dx² + dy² <= 16.
-        game->world.pc.SetPosition(40, 12);
+        // The character's row and column are closed to placement, and so is every cell with
+        // dx² + dy² <= 16, counted from the character. By default that is row 12, column 40 and
+        // the circle around their crossing.
+        game->world.pc.SetPosition(column, row);
     }
     TLevel& Level() { return game->world.dungeon.Current(); }
 };
@@ -75,6 +78,35 @@
     EXPECT_TRUE(CanPlaceCreature(g->world, g.Level(), 1, 3));
 }
 
+// The character stands in two corners of the map instead of the middle. Cells closed from (40, 12)
+// open up, and the row, the column and the sight circle of the new cell close.
+TEST(CanPlaceCreature, RulesMoveWithTheCharacter)
+{
+    struct TCase {
+        int column, row;  // the character's cell
+        int x, y;
+        bool placeable;
+        const char* why;
+    } cases[] = {
+        {78, 21, 42, 14, true, "in sight only from (40, 12)"},
+        {78, 21, 60, 12, true, "row 12 is no longer the character's"},
+        {78, 21, 40, 5, true, "column 40 is no longer the character's"},
+        {78, 21, 1, 21, false, "in the character's row"},
+        {78, 21, 78, 3, false, "in the character's column"},
+        {78, 21, 76, 19, false, "4 + 4 <= 16: inside the sight circle"},
+        {78, 21, 75, 18, true, "9 + 9 > 16: just outside radius 4"},
+        {1, 3, 60, 3, false, "in the character's row"},
+        {1, 3, 1, 20, false, "in the character's column"},
+        {1, 3, 3, 5, false, "4 + 4 <= 16: inside the sight circle"},
+        {1, 3, 4, 6, true, "9 + 9 > 16: just outside radius 4"},
+    };
+    for (const TCase& c : cases) {
+        TFloorGame g(SeededRandom(), c.column, c.row);
+        EXPECT_EQ(CanPlaceCreature(g->world, g.Level(), c.x, c.y), c.placeable)
+            << c.x << "," << c.y << " from " << c.column << "," << c.row << ": " << c.why;
+    }
+}
+
 // Level 12 is tested while level 5 stays current, so the character's position and sight still come
 // from level 5.
 TEST(CanPlaceCreature, SightFollowsTheCurrentLevelNotTheLevelTested)
@@ -91,6 +123,13 @@
     // behaves as radius 5 here.
     g.Level().FixedMap = 1;
     EXPECT_FALSE(CanPlaceCreature(g->world, other, 43, 15));
+    // The edge of the circle is in sight. Radius 4 cannot show this, because its edge cells all
+    // lie in the character's row or column; radius 5 has 9 + 16 = 25 off both.
+    EXPECT_FALSE(CanPlaceCreature(g->world, other, 43, 16));
+    EXPECT_FALSE(CanPlaceCreature(g->world, other, 36, 9));
+    // 1 + 25 = 26 is the first distance² outside.
+    EXPECT_TRUE(CanPlaceCreature(g->world, other, 41, 17));
+    EXPECT_TRUE(CanPlaceCreature(g->world, other, 45, 13));
 }
 
 // The scripted source hands out its values in order, and the comment below maps each value to the
@@ -229,6 +268,21 @@
     EXPECT_EQ(g->screen.At(42, 13).ch, ' ');
     EXPECT_EQ(g->screen.At(43, 10).ch, ' ');
     EXPECT_EQ(g->screen.At(70, 20).ch, ' ');
+}
+
+// Sight is taken from where the character stands. Both cells are known, so only the distance from
+// (10, 18) decides which monster is drawn.
+TEST(SpawnRandomMonster, ShowsItselfAroundACharacterElsewhere)
+{
+    TFloorGame g(SeededRandom(), 10, 18);
+    g.Level().Tile(12, 18).Known = 1;
+    g.Level().Tile(42, 12).Known = 1;
+    int seen = SpawnRandomMonster(g->world, g->RandomSource(), *g, 12, 18);
+    SpawnRandomMonster(g->world, g->RandomSource(), *g, 42, 12);  // in sight only from (40, 12)
+    const TMonster& m = g.Level().Monsters[static_cast<std::size_t>(seen)];
+    EXPECT_EQ(g->screen.At(12, 18).ch, static_cast<char>(m.glyph));
+    EXPECT_EQ(g->screen.At(12, 18).colour, m.colour);
+    EXPECT_EQ(g->screen.At(42, 12).ch, ' ');
 }
 
 // Every field of the placement is copied except the name, which is cut to its first twenty
@@ -362,6 +416,14 @@
     EXPECT_EQ(g.Level().Monsters[0].column, 70);
     EXPECT_EQ(g.Level().Monsters[0].row, 20);
 
+    // With the character at (70, 20) the two cells change roles: draws 69 and 17 give the
+    // character's own cell, and draws 40 and 10 give (41, 13), now far out of sight.
+    TFloorGame moved(std::make_unique<TPrefixRandom>(std::vector<int>{69, 17, 40, 10}), 70, 20);
+    EXPECT_EQ(SpawnWanderer(moved->world, moved->RandomSource(), *moved), 0);
+    ASSERT_EQ(moved.Level().MonsterCount(), 1);
+    EXPECT_EQ(moved.Level().Monsters[0].column, 41);
+    EXPECT_EQ(moved.Level().Monsters[0].row, 13);
+
     // The last of the 200 tries still counts.
     std::vector<int> draws;
     // WandererTries - 1 rejected tries come before the passing one, so the final attempt is the
@@ -417,6 +479,24 @@
     EXPECT_EQ(g.Level().Piles[0].row, 22);
     EXPECT_EQ(g.Level().Piles[0].slots[0].present, 1);
     EXPECT_LE(g.Level().Piles[0].slots[0].sort, isWand);
+    ASSERT_EQ(g.Level().MonsterCount(), 1);
+    EXPECT_EQ(g.Level().Monsters[0].column, 79);
+    EXPECT_EQ(g.Level().Monsters[0].row, 22);
+}
+
+// Guards are placed without the placement test: one comes even on a cell right beside the
+// character, where no wanderer could arrive.
+TEST(ScatterTreasure, GuardsComeEvenInTheCharactersSight)
+{
+    TFloorGame g(std::make_unique<TPrefixRandom>(std::vector<int>{77, 4}), 78, 21);
+    FillLevel(g.Level(), GlyphRock);
+    g.Level().Tile(79, 22).Glyph = GlyphFloor;
+    // The only floor cell is at distance² 2 from the character.
+    ASSERT_FALSE(CanPlaceCreature(g->world, g.Level(), 79, 22));
+    ScatterTreasure(g->world, g->RandomSource(), *g, 5);
+    ASSERT_EQ(g.Level().PileCount(), 1);
+    EXPECT_EQ(g.Level().Piles[0].column, 79);
+    EXPECT_EQ(g.Level().Piles[0].row, 22);
     ASSERT_EQ(g.Level().MonsterCount(), 1);
     EXPECT_EQ(g.Level().Monsters[0].column, 79);
     EXPECT_EQ(g.Level().Monsters[0].row, 22);
